Sizing a series can contradict itself. The walk accepts a model on a check that is weaker than the rating used for listing. An accepted model can therefore drop out of its own list, and a smaller, undersized neighbour can then come first as the chosen cooler. Separately, the oil-air difference reported when the air is too close can be one at which sizing still picks nothing.

The chosen model should always be listed first and meet the duty. If the listing rating rejects a model, larger ones should get their turn. A needed difference should be reported only if sizing would choose a model there, otherwise the usual no-cooler outcome.

Size answers two questions about the same duty. The loop over the series asks which model is the smallest that meets it, and NeededOilAirDifference asks from which oil-air difference some model would meet it. Each question has its own version of the test, and the listing at the end applies a third. The three can disagree, and a disagreement reaches the caller as a wrong first candidate or a misleading difference.

The loop evaluates a model through the walker, checks the dissipation, the flow and the calculated inlet temperature, and then confirms with RateOnce. That confirmation only asks that the model is rated and that OutletMarginKept holds. It never compares the dissipation that RateOnce found with CoolingRequired, and it does not look at the solved inlet temperature. The listing then calls Rate and skips any model at or above the chosen position that is undersized, so the chosen model itself can be skipped.

The two stages can differ because the walker works on ChooseRecord values, which are single precision, while Rate works on the ModelRecord in double precision. Take a cooling of 20 kW and a model at position 4 whose walker dissipation comes out as 20.000001 and whose Rate dissipation is 19.999999. The loop sets chosen to 4. In the listing, offset 0 is undersized and skipped. If position 5 cannot be rated at this flow, it is skipped too, and position 3 is appended because smaller neighbours may be undersized.

The outcome is then Chosen, because the final line only asks whether Candidates is empty. Candidates[0] is position 3, which may fall well short of 20 kW, although the first candidate is meant to be the model the results belong to. With the new lines position 4 is judged as failing, the walk goes on to position 5 and beyond, and if none of them meets the duty the result is an outcome without a choice. An undersized model no longer takes the first place.

The second disagreement is in the search. MeetsDutyAt checks the evaluation, the dissipation and the calculated inlet temperature, but has no counterpart to the RateOnce confirmation in the loop. Any model that the confirmation refuses whatever the temperature still counts in the search. The loop sets inletRaisedAboveMaximum before it reaches the confirmation, so such a model can also be the one that starts the search.

A cooling system shows this. FlowAdmitted accepts every pump flow, and PumpFlowOf rounds to whole l/min, so a record with MinFlow 10 and MaxFlow 50.7 runs at 51. RateOnce probably refuses 51 because it lies above 50.7 and the two limits differ. The search never asks RateOnce, so it can report AirTooClose with some difference, and sizing at that difference still chooses nothing. Under the new lines the same record fails at the highest difference as well, and the outcome is NoCooler unless another model helps.

I want one judgement that both questions share. SeriesJudge owns the table and the walker, and Judge returns a DutyVerdict for one position at one maximum inlet temperature. Three verdicts are enough: the model meets the duty, it removes the cooling only with its inlet above the maximum, or it fails. The middle one has to stay separate, because it is what makes Size look for a needed difference at all.

Adding a comparison to the loop's confirmation and another to MeetsDutyAt would be a smaller change, but the rule would still be written twice and could drift apart again. Another option is to leave the loop alone and only check at the end that the first candidate is the chosen position. That would hide the wrong candidate, but it would also turn a case where a larger model suffices into no answer. Letting the walk continue is what a user expects from a search for the smallest suitable model.

Judge keeps the loop's order of work: EvaluateAt, then SetOutletOilTemp, then the dissipation, the flow and CalculatedInletTemp. The order matters because the thermal model keeps its results in fields that the next evaluation starts from. The present MeetsDutyAt leaves out the SetOutletOilTemp call. I take the loop's form for both, since the search has to predict what the loop will do. The RateOnce check of the outlet margin at the maximum also stays, because Rate may replace its first run with a solved one. Rate(...).Fits() is an additional condition after it.

The search passes a different maximum each time, and the rating has to see it too. Judge therefore sets MaxInletOilTemp on a copy of the point. The field is a float, so the air temperature plus a difference is rounded exactly as a user's entry would be. At the top of the range that rounding could land just above the permitted maximum and make the input check refuse the point, so MeetsAt caps the value at MaxInletOilTemp.

The halving itself stays as it is. With a maximum of 60 degC and air at 40 degC, the present difference is 20 K and the highest is 80 K. The first middle is 50 K, and the interval of 60 K falls below 0.01 K after 13 halvings. The value reported is the end that meets the duty, so it is always a difference at which the shared judgement has accepted the model. I give the 0.01 a name, since it is now the stated precision of the result.

PointOf replaces the pump flow selection that the loop, the search and the listing each do for themselves. It returns the point with the pump's flow for a cooling system and the entered flow otherwise. The listing rates the chosen position with the same point, record and oil as the judgement, so the chosen model is certain to be appended first. The test for an empty list at the end has no case left, and the outcome there is simply Chosen. In Size the rounded entered flow for cooling systems was never used, since each model ran at its own pump flow, so the check for missing oil can read Point.OilFlow directly.

One case needs a decision: the walker accepts a model, but Rate finds its inlet slightly above the maximum. I return Fails and leave inletRaisedAboveMaximum alone. A series with only that model gives NoCooler today, because the list ends up empty, and it keeps that answer. If an earlier model did set the flag and no later one fits, the search now runs and can report AirTooClose, as it does for any series without a choice where the flag is set. The extra cost is a full rating for models that pass the quick checks, which is one or two in a normal walk and at most one per halving step and model in the search.

Tests should pin the two promises rather than particular numbers. For a spread of points and each series, a Chosen outcome must have a first candidate that is not Undersized and whose rating Fits. For each AirTooClose outcome, sizing again with the maximum set to the air temperature plus NeededDifference must give Chosen. A cooling-system record with limits 10 and 50.7 makes a good third case, because it must not produce a needed difference by itself. The outcomes for refused inputs and for missing oil flow should be checked alongside, since they come before the judge is built.

@@ -7,6 +7,9 @@
 
 // The rows the candidates list has room for.
 constexpr int MaxCandidates = 4;
+
+// How closely the needed oil-air difference is searched for, K.
+constexpr double DifferenceStep = 0.01;
 
 // The first run of a rating: the model at `Flow` with the oil entering at `InletTemp`, or at
 // the maximum when none is given. Every input is checked each time; none is ever changed.
@@ -51,47 +54,98 @@
     return rating;
 }
 
-// Whether the model meets the duty with the maximum inlet oil temperature at `MaxInletTemp`:
-// it removes the required cooling at `OilFlow`, and the inlet temperature it is calculated at
-// stays within that maximum.
-bool MeetsDutyAt(ThermalModel& Model, const ChooseRecord& Record, double OilFlow,
-                 const OperatingPoint& Point, double MaxInletTemp) {
-    if (!Model.EvaluateAt(Record, OilFlow, MaxInletTemp) ||
-        Model.Dissipation < Point.CoolingRequired)
-        return false;
-    return Model.CalculatedInletTemp(Record, OilFlow, Point.InletTempHeld, Point.CoolingRequired) <=
-           MaxInletTemp;
-}
+// How a model stands to the duty of an operating point.
+enum class DutyVerdict {
+    Meets,             // it can be chosen: the full calculation finds it sufficient too
+    InletAboveMaximum, // it removes the cooling, but only with its inlet oil above the maximum
+    Fails,             // unsuitable at the point, too small, or turned down by the full calculation
+};
 
 bool FlowAdmitted(const ChooseRecord& Model, bool PumpFlow, double Flow) {
     return PumpFlow || (Model.MinFlow <= Flow && Flow <= Model.MaxFlow);
 }
 
-// The oil-air difference (maximum inlet oil temperature minus air temperature, K) from which
-// some model meets the duty at this point, within the input limits; none when no difference up
-// to them helps.
-std::optional<double> NeededOilAirDifference(ThermalModel& Model, const QList<ChooseRecord>& Table,
-                                             const OperatingPoint& Point, float EnteredFlow) {
-    const bool pumpFlow = RunsAtPumpFlow(Point.Series);
-    const double highest = MaxInletOilTemp - Point.AirTemp;
-    std::optional<double> needed;
-    for (const ChooseRecord& record : Table) {
-        const double flow = pumpFlow ? PumpFlowOf(record) : EnteredFlow;
-        if (!FlowAdmitted(record, pumpFlow, flow) ||
-            !MeetsDutyAt(Model, record, flow, Point, Point.AirTemp + highest))
-            continue;
-        // The duty is met from some difference on: the smallest is found by halving.
-        double fails = Point.MaxInletOilTemp - Point.AirTemp;
-        double meets = highest;
-        while (meets - fails > 0.01) {
-            const double middle = (fails + meets) / 2;
-            (MeetsDutyAt(Model, record, flow, Point, Point.AirTemp + middle) ? meets : fails) =
-                middle;
+// The models of a series judged against the duty of one operating point. The walk that chooses
+// a model and the search for the oil-air difference it lacks share the one judgement, so a
+// difference is reported only where a model would be chosen.
+class SeriesJudge {
+public:
+    SeriesJudge(const OperatingPoint& Point, std::span<const ModelRecord> Models,
+                const OilGrade& Oil)
+        : Point(Point), Models(Models), Oil(Oil), Walker(ConditionsOf(Point, Oil)) {
+        Table.reserve(static_cast<qsizetype>(Models.size()));
+        for (const ModelRecord& model : Models)
+            Table.append(ChooseRecordOf(model));
+    }
+
+    int Count() const { return static_cast<int>(Table.size()); }
+
+    // The point as the model at `Position` runs at it: a cooling system at its own pump's flow.
+    OperatingPoint PointOf(int Position) const {
+        OperatingPoint point = Point;
+        if (RunsAtPumpFlow(Point.Series))
+            point.OilFlow = PumpFlowOf(Table[Position]);
+        return point;
+    }
+
+    // The model at `Position` with the maximum inlet oil temperature at `MaxInletTemp`.
+    DutyVerdict Judge(int Position, float MaxInletTemp) {
+        const ChooseRecord& model = Table.at(Position);
+        OperatingPoint point = PointOf(Position);
+        point.MaxInletOilTemp = MaxInletTemp;
+        const float flow = point.OilFlow;
+
+        const bool evaluated = Walker.EvaluateAt(model, flow, MaxInletTemp);
+        Walker.SetOutletOilTemp(flow, Walker.Dissipation, Walker.InletTemp, Walker.AirTempOut);
+        if (!evaluated || Walker.Dissipation < point.CoolingRequired ||
+            !FlowAdmitted(model, RunsAtPumpFlow(point.Series), flow))
+            return DutyVerdict::Fails;
+        if (Walker.CalculatedInletTemp(model, flow, point.InletTempHeld, point.CoolingRequired) >
+            MaxInletTemp)
+            return DutyVerdict::InletAboveMaximum;
+        // Confirmed by the full calculation: the outlet margin is kept at the maximum, and the
+        // rating the model would be listed with fits.
+        const Rating atMaximum = RateOnce(point, flow, Models[Position], Oil, std::nullopt);
+        const bool confirmed = atMaximum.Rated() && atMaximum.OutletMarginKept &&
+                               Rate(point, Models[Position], Oil).Fits();
+        return confirmed ? DutyVerdict::Meets : DutyVerdict::Fails;
+    }
+
+    // The oil-air difference (maximum inlet oil temperature minus air temperature, K) from
+    // which some model meets the duty at this point, within the input limits; none when no
+    // difference up to them helps.
+    std::optional<double> NeededDifference() {
+        const double highest = MaxInletOilTemp - Point.AirTemp;
+        std::optional<double> needed;
+        for (int i = 0; i < Count(); ++i) {
+            if (!MeetsAt(i, highest))
+                continue;
+            // The duty is met from some difference on: the smallest is found by halving.
+            double fails = Point.MaxInletOilTemp - Point.AirTemp;
+            double meets = highest;
+            while (meets - fails > DifferenceStep) {
+                const double middle = (fails + meets) / 2;
+                (MeetsAt(i, middle) ? meets : fails) = middle;
+            }
+            needed = std::min(needed.value_or(meets), meets);
         }
-        needed = std::min(needed.value_or(meets), meets);
-    }
-    return needed;
-}
+        return needed;
+    }
+
+private:
+    // Rounding to the point's single precision must not carry the maximum past its limit.
+    bool MeetsAt(int Position, double Difference) {
+        const float maxInletTemp =
+            std::min(static_cast<float>(Point.AirTemp + Difference), MaxInletOilTemp);
+        return Judge(Position, maxInletTemp) == DutyVerdict::Meets;
+    }
+
+    const OperatingPoint& Point;
+    std::span<const ModelRecord> Models;
+    const OilGrade& Oil;
+    QList<ChooseRecord> Table; // the walk's view of Models
+    ThermalModel Walker;
+};
 
 } // namespace
 
@@ -178,70 +232,46 @@
         result.Outcome = SizingOutcome::InputRefused;
         return result;
     }
-    const bool pumpFlow = RunsAtPumpFlow(Point.Series);
-    const float enteredFlow =
-        pumpFlow ? static_cast<float>(std::floor(Point.OilFlow + 0.5)) : Point.OilFlow;
-    if (!pumpFlow && enteredFlow < 0.01f) {
+    if (!RunsAtPumpFlow(Point.Series) && Point.OilFlow < 0.01f) {
         result.Outcome = SizingOutcome::NoOilFlow;
         return result;
     }
 
-    QList<ChooseRecord> table;
-    table.reserve(static_cast<qsizetype>(Models.size()));
-    for (const ModelRecord& model : Models)
-        table.append(ChooseRecordOf(model));
-
-    ThermalModel walker(ConditionsOf(Point, Oil));
+    SeriesJudge judge(Point, Models, Oil);
     // A model that removes the cooling within its flow range, but only with its inlet oil
     // raised above the maximum to keep the outlet margin: the air is too close to the maximum.
     bool inletRaisedAboveMaximum = false;
     int chosen = -1;
-    for (int i = 0; i < table.size() && chosen < 0; ++i) {
-        const ChooseRecord& model = table[i];
-        const float flow = pumpFlow ? PumpFlowOf(model) : enteredFlow;
-        const bool evaluated = walker.EvaluateAt(model, flow, Point.MaxInletOilTemp);
-        walker.SetOutletOilTemp(flow, walker.Dissipation, walker.InletTemp, walker.AirTempOut);
-        if (!evaluated || walker.Dissipation < Point.CoolingRequired)
-            continue; // unsuitable at this point, or too small
-        if (!FlowAdmitted(model, pumpFlow, flow))
-            continue;
-        if (walker.CalculatedInletTemp(model, flow, Point.InletTempHeld, Point.CoolingRequired) >
-            Point.MaxInletOilTemp) {
+    for (int i = 0; i < judge.Count() && chosen < 0; ++i) {
+        const DutyVerdict verdict = judge.Judge(i, Point.MaxInletOilTemp);
+        if (verdict == DutyVerdict::Meets)
+            chosen = i;
+        else if (verdict == DutyVerdict::InletAboveMaximum)
             inletRaisedAboveMaximum = true;
-            continue;
-        }
-        // Confirmed by the full calculation at the flow the model was judged at.
-        const Rating confirmed = RateOnce(Point, flow, Models[i], Oil, std::nullopt);
-        if (confirmed.Rated() && confirmed.OutletMarginKept)
-            chosen = i;
     }
 
     if (chosen < 0) {
         const std::optional<double> needed =
-            inletRaisedAboveMaximum ? NeededOilAirDifference(walker, table, Point, enteredFlow)
-                                    : std::nullopt;
+            inletRaisedAboveMaximum ? judge.NeededDifference() : std::nullopt;
         result.Outcome = needed ? SizingOutcome::AirTooClose : SizingOutcome::NoCooler;
         result.NeededDifference = needed.value_or(0);
         return result;
     }
 
     result.Candidates.reserve(MaxCandidates);
+    // The chosen model comes first; it was judged by the very rating it is listed with here.
     // A smaller neighbour is listed even when it falls short, so the user sees how close it
     // comes; a larger one only when it suffices.
     for (int offset : {0, +1, -1}) {
         const int position = chosen + offset;
-        if (position < 0 || position >= table.size() || result.Candidates.size() >= MaxCandidates)
+        if (position < 0 || position >= judge.Count() || result.Candidates.size() >= MaxCandidates)
             continue;
-        OperatingPoint point = Point;
-        if (pumpFlow) // each cooling system is listed as it runs: at its own pump's flow
-            point.OilFlow = PumpFlowOf(table[position]);
-        const Rating rating = Rate(point, Models[position], Oil);
+        const Rating rating = Rate(judge.PointOf(position), Models[position], Oil);
         const bool undersized = rating.RemovesTooLittle || rating.InletAboveMaximum;
         if (!rating.Rated() || (undersized && position >= chosen))
             continue;
         result.Candidates.append({position, rating, undersized});
     }
-    // Not even the chosen model could be listed: there is nothing to show.
-    result.Outcome = result.Candidates.isEmpty() ? SizingOutcome::NoCooler : SizingOutcome::Chosen;
+    result.Outcome = SizingOutcome::Chosen;
     return result;
 }
